Asking one command for its help does not work today. `detect --help` and `profiles -h` are answered with a complaint about a missing value, and `service install --help` is treated as a plain installation request, although the user only wanted to read about it.

Please make `-h` and `--help` after `detect`, `profiles` or `service` show a short French help text about that command on standard output, with exit code 0 and without running the command. The text should cover the syntax, the options or sub-actions, an example and the exit codes. The general help and the existing error messages should keep their wording.

The general help is handled in `run_command` by comparing `first` with `-h` and `--help`, so it is recognised only as the very first argument. Once a command name stands in front, no later code knows these two spellings. They then fall into whatever argument handling the command has, and the result differs between the report commands and `service`.

For the report commands, the option loop starts at index 1, advances by 2 and treats each argument it lands on as an option name that needs a value. With the arguments `detect` and `--help`, `i` is 1 and `args.size()` is 2, so `i + 1 == args.size()` holds and the user reads "valeur manquante pour --help". That message is misleading, because a help option takes no value, and the user may well go looking for one to supply.

The `service` case is worse. `run_service_command` checks that there are at least two arguments and then looks at `args[1]`. With `service install --help`, `args[1]` is `install`, so both checks pass, and neither of them looks at `args[2]`. The request therefore carries on as an installation. Someone who types `--help` precisely because they are unsure what the command will do should not end up changing the machine.

What is missing is text as much as parsing. Printing the general usage for all three commands would be the cheapest answer, but it would tell the user little about the command they named. I prefer three short texts in the same French style as the existing one, each with its own syntax line, its options or sub-actions, one example and the exit codes. The content comes from what the program already documents: the default folder `./profiles`, the `--out` file, local read-only access, and the codes 0, 1 and 2.

I leave `usage_text()` itself alone. The header documents it as thirteen lines without a final line feed, and usage errors quote it in full, so growing it would make every usage error message longer. The new texts follow the same convention of having no final line feed, and the function that prints them supplies it.

The two spellings should be compared in one place, otherwise the general help and the command help could drift apart. A small predicate, `is_help_option`, serves the first argument, the option loop and the service command. Next to it, `print_help` writes a text plus a line feed to standard output and returns `kExitSuccess`. The general `--help` can use both and still gives the same output and the same code.

A call without any arguments also prints the usage text to standard output, but it returns `kExitUsage`. It can share the printing, provided that it ignores the return value of `print_help` and keeps its own `return kExitUsage`. Merging it completely with the `--help` branch would turn its exit code 2 into 0, which a script could notice, so the two branches stay separate.

In the option loop, the help test has to come before the check for a missing value, because a help option is usually the last argument. For `detect --help`, the new lines find `--help` at index 1, print the detect text and return 0. For `detect --profiles dir --help`, the first pass takes `dir` as the folder, and the second pass finds `--help` at index 3. Today that second pass ends in the same missing value message; with the new lines it prints the help.

The loop tests only positions where an option name is expected. In `detect --out --help`, index 1 holds `--out` and index 2 holds its value, so `--help` is still taken as a file name, as it is now. Searching all the arguments of `detect` and `profiles` would be simpler, but it would change the meaning of a value that the user has explicitly attached to an option. I would rather keep the pairing of names and values intact.

The loop also runs when `first` is a command that does not exist, because unknown names are probably rejected only after it. `report_help_text` therefore returns an empty view for anything but `detect` and `profiles`, and the loop tests for help only when that view is not empty. An invented command followed by `--help` gets the answer it gets today, and it can never be met with an empty page and a success code.

The service command has no options with values, so the position of the help option does not matter there. I use `std::any_of` over the arguments after the first one, before any other check, which calls for the `<algorithm>` header. Starting at `args.begin() + 1` is safe, because `run_command` reaches this function only when `args[0]` is `service`. With `service` alone the range is empty, `std::any_of` gives false, and the message about the missing sub-action appears as before.

Two consequences for `service` deserve to be stated. `service --help` used to be reported as an unknown service command, since `--help` was compared with `install` and `uninstall`; it now prints the service text and returns 0. A mistyped sub-action followed by `--help` also gets the help instead of that error, which seems right to me, because the text names the two valid sub-actions.

The command help returns before any action is called: the loop only collects options, and in the service function the test is the first statement. Nothing is read, written to a file or registered on the way. The result of `write_stdout` is ignored for help, as it already is for the general usage text, so a help page sent to a closed pipe still counts as a success. I keep that behaviour for the command texts, so that the general help and the command help act alike.

The tests already drive `run_command_line` through a set of fake actions, which suits these cases well. They should run `-h` and `--help` after each of the three commands and check for exit code 0, an empty standard error and a text that starts with the syntax of that command. The most valuable case is `service install --help`, with a check that the install action is never called. I would also pin down that `detect --out --help` still writes to a file with that name, that `service` alone remains a usage error, and that an empty argument list still returns 2.

@@ -2,6 +2,7 @@
 // an exit code.
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -27,6 +28,65 @@
 
 namespace {
 
+// The help of one command, asked for with -h or --help after its name. Like usage_text(),
+// these texts come without a final line feed.
+std::string_view detect_help_text() {
+    return "Usage : mirabex detect [--profiles DIR] [--out FICHIER]\n"
+           "\n"
+           "Examine la machine locale, en lecture seule, et produit un rapport JSON anonymisé.\n"
+           "\n"
+           "Options :\n"
+           "  --profiles DIR  dossier des profils machine TOML (défaut : ./profiles)\n"
+           "  --out FICHIER   écrit le rapport dans FICHIER au lieu de stdout ;\n"
+           "                  un fichier existant est remplacé\n"
+           "  -h, --help      affiche cette aide\n"
+           "\n"
+           "Exemple :\n"
+           "  mirabex detect --out rapport.json\n"
+           "\n"
+           "Codes de sortie : 0 succès, 1 erreur, 2 usage.";
+}
+
+std::string_view profiles_help_text() {
+    return "Usage : mirabex profiles [--profiles DIR]\n"
+           "\n"
+           "Lit les profils machine TOML et écrit un rapport JSON sur stdout.\n"
+           "\n"
+           "Options :\n"
+           "  --profiles DIR  dossier des profils machine TOML (défaut : ./profiles)\n"
+           "  -h, --help      affiche cette aide\n"
+           "\n"
+           "Exemple :\n"
+           "  mirabex profiles --profiles ./mes-profils\n"
+           "\n"
+           "Codes de sortie : 0 succès, 1 erreur, 2 usage.";
+}
+
+std::string_view service_help_text() {
+    return "Usage : mirabex service install|uninstall\n"
+           "\n"
+           "Crée ou supprime le service (Windows : gestionnaire de services).\n"
+           "\n"
+           "Sous-actions :\n"
+           "  install     crée le service\n"
+           "  uninstall   supprime le service\n"
+           "\n"
+           "Options :\n"
+           "  -h, --help  affiche cette aide sans rien modifier\n"
+           "\n"
+           "Exemple :\n"
+           "  mirabex service install\n"
+           "\n"
+           "Codes de sortie : 0 succès, 1 erreur, 2 usage.";
+}
+
+// Empty when `command` is not one that makes a report.
+std::string_view report_help_text(std::string_view command) {
+    if (command == "detect") return detect_help_text();
+    if (command == "profiles") return profiles_help_text();
+    return {};
+}
+
 struct ReportOptions {
     std::string profiles_dir = "profiles";
     std::optional<std::string> out;
@@ -34,6 +94,13 @@
 
 // Arguments come from outside: whatever bytes they hold, messages carry valid UTF-8.
 std::string shown(std::string_view argument) { return text::decode_utf8_lossy(argument); }
+
+bool is_help_option(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+int print_help(const CommandActions& actions, std::string_view help) {
+    actions.write_stdout(std::string(help) + "\n");
+    return kExitSuccess;
+}
 
 int usage_error(const CommandActions& actions, const std::string& message) {
     actions.write_stderr(message + "\n\n" + std::string(usage_text()) + "\n");
@@ -65,6 +132,8 @@
 }
 
 int run_service_command(const std::vector<std::string>& args, const CommandActions& actions) {
+    // Wherever it stands: asking for help after install must not create the service.
+    if (std::any_of(args.begin() + 1, args.end(), is_help_option)) return print_help(actions, service_help_text());
     if (args.size() < 2) return argument_error(actions, "sous-action manquante pour service : install ou uninstall");
     const bool install = args[1] == "install";
     if (!install && args[1] != "uninstall") return usage_error(actions, "commande service inconnue (install ou uninstall)");
@@ -80,7 +149,7 @@
 
 int run_command(const std::vector<std::string>& args, const CommandActions& actions) {
     if (args.empty()) {
-        actions.write_stdout(std::string(usage_text()) + "\n");
+        print_help(actions, usage_text());
         return kExitUsage;
     }
     const std::string& first = args[0];
@@ -88,15 +157,15 @@
         warn_of_refused_fixture_root(actions);
         return actions.run_service_dispatcher();
     }
-    if (first == "-h" || first == "--help") {
-        actions.write_stdout(std::string(usage_text()) + "\n");
-        return kExitSuccess;
-    }
+    if (is_help_option(first)) return print_help(actions, usage_text());
     if (first == "service") return run_service_command(args, actions);
 
+    const std::string_view help = report_help_text(first);
     ReportOptions options;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
+        // A help option takes no value, so it is looked for before a missing one is reported.
+        if (!help.empty() && is_help_option(name)) return print_help(actions, help);
         if (i + 1 == args.size()) return argument_error(actions, "valeur manquante pour " + shown(name));
         if (name == "--out") {
             options.out = args[i + 1];
